The folder monitor tests count events through a helper that takes three int references in a fixed order. Tests must declare those ints first, keep them alive longer than the monitor, and pass a throwaway variable for counts they do not read. In two tests that variable mixes the start and stop counts of two monitors, and swapped arguments would compile unnoticed.

Make the counts belong to the monitor they describe, so that an expectation names both the monitor and the event. What the tests check must stay as it is.

The helper `monitor(int& changes, int& starts, int& stops)` builds a `TDirMon`, attaches three lambdas that capture the caller's ints by reference, and returns the monitor in a `unique_ptr`. The counts therefore live in the test body and the monitor lives somewhere else. The only link between the two is the argument list at the call.

That separation causes the awkwardness. All three parameters have the same type, so the compiler cannot tell them apart. The helper's comment has to warn that the ints must outlive the returned monitor, and it also has to explain what happens when one variable is passed for several counters. A helper this small should not need such rules.

The test about starting and restarting shows the risk with values. It expects `starts` to be 1 and `stops` to be 0 after the same folder is set three times. If someone wrote `monitor(changes, stops, starts)`, it would compile, the start event would increment the variable called `stops`, and the first expectation would see 0 where it wants 1. The failure would look like a fault in the monitor although the mistake is in the call. With named members there is no argument order to get wrong: `mon.starts` is 1 and `mon.stops` is 0 at that point, and they become 2 and 1 after the move to "other".

The nested-folder test shows the other weakness. It passes `unused` for both the start and the stop count of `flat` and again for `nested`. After both `setDirectory` calls that one int is 2, one start from each monitor, and it would be 2 just the same if one monitor had started twice and the other never. With a count per monitor, `flat.starts` and `nested.starts` are each 1. The test does not read them today, but the numbers now mean something to anyone who prints them or inspects them in a debugger.

I considered a smaller step, a plain struct of three ints passed by reference to the helper. It would fix the argument order and remove `unused`, but each test would still declare two objects in the right order, and the lifetime warning would have to stay. I want the counts and the monitor to be one object, so I derive a small `CountingDirMon` from `TDirMon` inside the fixture and let its constructor set the three handlers.

A wrapper that holds a `TDirMon` as a member would also keep them together. Then every operation would go through an extra name, such as `counted.mon.setDirectory`, in tests whose main content is calls to the monitor. Deriving keeps those calls short, and `mon.Running()` or `mon.Stop()` reads as it would on a plain monitor.

`TDirMon` also offers the virtual functions `DoDirChange`, `DoStart` and `DoStop`, and a derived class could count by overriding them. I do not want that, because these tests are about the public events. Overriding the functions would count calls to the functions rather than calls to the handlers, and a monitor that stopped raising `OnDirChange` could still pass. Setting the handlers keeps the path under test exactly as it is now.

Inheritance needs one precaution. The destructor of `TDirMon` is not virtual, so an object of the derived type must not be deleted through a `unique_ptr<TDirMon>`. I make the tests hold the monitor as a local value, which also removes a heap allocation that served no purpose, and I mark the struct `final` because nothing should build on it. This is why `mon->` becomes `mon.` in the tests that use it.

The lambdas capture `this`, which would be dangerous if the object could be copied or moved. `TDirMon` deletes its copy constructor and copy assignment, and that leaves no move either, so the derived type inherits both restrictions. The address captured in the constructor stays correct for the object's whole life.

Destruction deserves a look too, because the three ints end before the base destructor runs. `TDirMon` documents that its destructor waits for the worker and raises no `OnStop`, and that the worker only posts to the host while handlers run on the user-interface thread. No handler should therefore touch the counts during that time. A notice still waiting in the host's queue only counts while its run's token lives, so it should not reach the destroyed object afterwards either.

The same fact sets a limit on the new type: a test that must read a count after the monitor is gone cannot use it. Such a test should keep its own ints around a plain `TDirMon`, and I leave that style available rather than trying to cover it here.

The test for the host thread is a special case. It calls the helper and then overwrites `OnDirChange` at once, and it never reads `starts` or `stops`. Using the counting type there would install a handler only to replace it, so a plain `TDirMon` with one `changes` int and its own handler is the clearer form. Its comment speaks of replacing the handler after `monitor()`, which would no longer be true, so it has to describe the handler directly. The comment above the nested-folder test mentions `unused` and needs the same care.

Resetting a count in the middle of a test still has to work. The nested-folder test sets its change count back to 0 before it creates "later", so that the final wait needs a fresh notice. Public int members allow that with `nested.changes = 0`, and for a test helper I see no benefit in accessors. For the same reason the waits can read `nested.changes` or `writes.changes` directly inside the predicate, since the handlers run in the same thread that pumps the host.

No new test is needed, because the behaviour of `TDirMon` is not in question. What matters is that the existing checks keep their values: 1 and 0, then 2 and 1, for the restart test; 0 changes for the flat monitor, for a write seen by the name filter, and for a stopped run; and 1, then 2, stops around the deleted and the missing folder. The order of calls, the files written and the waiting times stay the same in those tests, so a difference in outcome would point to a mistake in the conversion.

@@ -20,17 +20,18 @@
 // locals, so both members outlive them, and the tests pump the host to have notices delivered.
 class DirMonTest : public ::testing::Test {
  protected:
-  // A monitor whose events are counted.
-  std::unique_ptr<TDirMon> monitor(int& changes, int& starts, int& stops) {
-    // The handlers capture the caller's counters by reference, so those ints must outlive the
-    // returned monitor. Passing one variable for several counters, as the tests do with unused,
-    // simply adds the counts together.
-    auto mon = std::make_unique<TDirMon>(host);
-    mon->OnDirChange = [&changes](TDirMon&) { ++changes; };
-    mon->OnStart = [&starts](TDirMon&) { ++starts; };
-    mon->OnStop = [&stops](TDirMon&) { ++stops; };
-    return mon;
-  }
+  // A monitor that counts its own events. Use it as a local: TDirMon's destructor is not virtual.
+  struct CountingDirMon final : TDirMon {
+    explicit CountingDirMon(ScriptedHost& uiHost) : TDirMon(uiHost) {
+      OnDirChange = [this](TDirMon&) { ++changes; };
+      OnStart = [this](TDirMon&) { ++starts; };
+      OnStop = [this](TDirMon&) { ++stops; };
+    }
+
+    int changes = 0;
+    int starts = 0;
+    int stops = 0;
+  };
 
   TempDir dir;
   ScriptedHost host;
@@ -81,85 +82,81 @@
 // starts stays at 1 and stops at 0. Moving to "other" stops the old watch and starts a new one,
 // which gives starts 2 and stops 1.
 TEST_F(DirMonTest, SameDirectoryDoesNotRestartAnotherOneDoes) {
-  int changes = 0, starts = 0, stops = 0;
-  auto mon = monitor(changes, starts, stops);
+  CountingDirMon mon(host);
   std::filesystem::create_directory(dir / "other");
-  mon->setDirectory(dir.path());
-  mon->setDirectory(dir.path());
-  mon->setDirectory(dir.path().substr(0, dir.path().size() - 1));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 0);
-  mon->setDirectory(dir / "other");
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(stops, 1);
+  mon.setDirectory(dir.path());
+  mon.setDirectory(dir.path());
+  mon.setDirectory(dir.path().substr(0, dir.path().size() - 1));
+  EXPECT_EQ(mon.starts, 1);
+  EXPECT_EQ(mon.stops, 0);
+  mon.setDirectory(dir / "other");
+  EXPECT_EQ(mon.starts, 2);
+  EXPECT_EQ(mon.stops, 1);
   // Start on a running monitor does nothing.
-  mon->Start();
-  EXPECT_EQ(starts, 2);
-}
-
-// OnDirChange is replaced after monitor() so that the handler also checks which thread it runs on.
+  mon.Start();
+  EXPECT_EQ(mon.starts, 2);
+}
+
+// The handler counts the changes and also checks which thread it runs on.
 // pumpUntil runs the host's queue on this thread, so a notice posted by the watcher has to arrive
 // here.
 TEST_F(DirMonTest, CreatedFileRaisesOnDirChangeOnTheHostThread) {
-  int changes = 0, starts = 0, stops = 0;
-  auto mon = monitor(changes, starts, stops);
+  int changes = 0;
+  TDirMon mon(host);
   const auto uiThread = std::this_thread::get_id();
   bool onUiThread = true;
-  mon->OnDirChange = [&](TDirMon&) {
+  mon.OnDirChange = [&](TDirMon&) {
     onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
     ++changes;
   };
-  mon->setDirectory(dir.path());
+  mon.setDirectory(dir.path());
   writeFile(dir / "new.txt", "data");
   EXPECT_TRUE(pumpUntil(host, [&] { return changes > 0; }));
   EXPECT_TRUE(onUiThread);
 }
 
-// Two monitors watch the same tree. Only the nested one may count a write two folders down, and
-// unused collects the start and stop counts of both.
+// Two monitors watch the same tree. Only the nested one may count a write two folders down.
 TEST_F(DirMonTest, SubfolderChangesCountOnlyWhenNested) {
   std::filesystem::create_directories(dir / "sub/deep");
-  int flatChanges = 0, nestedChanges = 0, unused = 0;
-  auto flat = monitor(flatChanges, unused, unused);
-  auto nested = monitor(nestedChanges, unused, unused);
-  nested->setNested(true);
-  flat->setDirectory(dir.path());
-  nested->setDirectory(dir.path());
+  CountingDirMon flat(host);
+  CountingDirMon nested(host);
+  nested.setNested(true);
+  flat.setDirectory(dir.path());
+  nested.setDirectory(dir.path());
 
   writeFile(dir / "sub/deep/a.txt", "x");
-  ASSERT_TRUE(pumpUntil(host, [&] { return nestedChanges > 0; }));
+  ASSERT_TRUE(pumpUntil(host, [&] { return nested.changes > 0; }));
   // Both read the same kernel events: whatever the flat one got is here by now.
   pumpFor(host, std::chrono::milliseconds(100));
-  EXPECT_EQ(flatChanges, 0);
+  EXPECT_EQ(flat.changes, 0);
 
   // A folder made after the start is watched as well (a new folder is no
   // file-name change; its files are, however soon they come).
-  nestedChanges = 0;
+  nested.changes = 0;
   std::filesystem::create_directories(dir / "later");
   // b.txt is written right after its folder is made. The nested monitor therefore has to watch
   // "later" soon enough to see a file that appears at once.
   writeFile(dir / "later/b.txt", "x");
-  EXPECT_TRUE(pumpUntil(host, [&] { return nestedChanges > 0; }));
+  EXPECT_TRUE(pumpUntil(host, [&] { return nested.changes > 0; }));
 }
 
 TEST_F(DirMonTest, FilterDecidesWhichChangesCount) {
   writeFile(dir / "file.txt", "old");
-  int nameChanges = 0, writeChanges = 0, unused = 0;
-  auto names = monitor(nameChanges, unused, unused);
-  auto writes = monitor(writeChanges, unused, unused);
-  writes->setNotifyFilter({shell::dmcLastWrite});
-  names->setDirectory(dir.path());
-  writes->setDirectory(dir.path());
+  CountingDirMon names(host);
+  CountingDirMon writes(host);
+  writes.setNotifyFilter({shell::dmcLastWrite});
+  names.setDirectory(dir.path());
+  writes.setDirectory(dir.path());
 
   writeFile(dir / "file.txt", "new contents");
-  ASSERT_TRUE(pumpUntil(host, [&] { return writeChanges > 0; }));
+  ASSERT_TRUE(pumpUntil(host, [&] { return writes.changes > 0; }));
   pumpFor(host, std::chrono::milliseconds(100));
-  EXPECT_EQ(nameChanges, 0) << "a write is no name change";
+  EXPECT_EQ(names.changes, 0) << "a write is no name change";
 
   // A new folder is a folder-name change, not a file-name one.
   std::filesystem::create_directory(dir / "folder");
   writeFile(dir / "another.txt", "x");
-  EXPECT_TRUE(pumpUntil(host, [&] { return nameChanges > 0; }));
+  EXPECT_TRUE(pumpUntil(host, [&] { return names.changes > 0; }));
 }
 
 // Changing the filter of a running monitor throws EDirMonError with exactly this text. The monitor
@@ -195,36 +192,34 @@
 // Stop raises OnStop once. After that a folder that does not exist can be started and stopped the
 // same way, which brings stops to 2.
 TEST_F(DirMonTest, StopsPromptlyAfterTheFolderWasDeletedAndForMissingFolders) {
-  int changes = 0, starts = 0, stops = 0;
-  auto mon = monitor(changes, starts, stops);
+  CountingDirMon mon(host);
   std::filesystem::create_directories(dir / "gone/inner");
-  mon->setNested(true);
-  mon->setDirectory(dir / "gone");
+  mon.setNested(true);
+  mon.setDirectory(dir / "gone");
   std::filesystem::remove_all(dir / "gone");
   pumpFor(host, std::chrono::milliseconds(50));
-  EXPECT_TRUE(mon->Running()) << "a worker that ended on its own still counts as running";
-  mon->Stop();
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(mon.Running()) << "a worker that ended on its own still counts as running";
+  mon.Stop();
+  EXPECT_EQ(mon.stops, 1);
 
   // A folder that is not there: running, without notices, and stoppable.
-  mon->setDirectory(dir / "never");
-  EXPECT_TRUE(mon->Running());
-  mon->Stop();
-  EXPECT_EQ(stops, 2);
+  mon.setDirectory(dir / "never");
+  EXPECT_TRUE(mon.Running());
+  mon.Stop();
+  EXPECT_EQ(mon.stops, 2);
 }
 
 // The sleep lets the worker post its notice while the host is not pumped, so the notice is still
 // queued when Stop runs. The pump after Stop must drop it, which keeps changes at 0.
 TEST_F(DirMonTest, NoticesOfAStoppedRunAreDropped) {
-  int changes = 0, starts = 0, stops = 0;
-  auto mon = monitor(changes, starts, stops);
-  mon->setDirectory(dir.path());
+  CountingDirMon mon(host);
+  mon.setDirectory(dir.path());
   writeFile(dir / "a.txt", "x");
   // Let the worker post without running the notice, then stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  mon->Stop();
+  mon.Stop();
   pumpFor(host, std::chrono::milliseconds(50));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(mon.changes, 0);
 }
 
 // OnDirChange throws on every call, yet pumpUntil must return normally. Leaving the block destroys
